units_snapshots accepts only an output folder and always saves all five window pictures. Anyone who wants to refresh one picture, say the battery window, overwrites the other four too, and a failure in the delegate unit contact test fails the run even when that picture is not needed.

Let the caller optionally name the wanted pictures after the folder, each by its file name without ".png". Only those should be written, and the contact test should run only when its picture is wanted. An unknown name is a usage error. Giving just the folder must work as it does today.

Today the program insists on argc being exactly 2 once QApplication has taken out the arguments it recognises. Any further argument prints the usage line and returns 2. After that there is no choice left to make: the four maintenance windows are saved one after the other, the conference state goes back to 0, the contact test is run, and its window is saved as the fifth picture. The file names are literals inside the individual Save calls, so nothing in the program knows the set of pictures as a whole.

That is awkward for the most common use of such a tool, which is refreshing one picture after a change to one window. Save writes the file whenever it is called, so every run replaces all five files. The battery table has a column for the time of the last report, so its picture probably differs from run to run even when nobody has touched the window. Someone who only wants the audio picture then has to sort out changes that mean nothing.

The exit code has the same problem. Each step is folded into ok with &=, including the wait for the contact test to reach kFinished, which may last up to 60 seconds. If that wait fails, the program returns 1 even though the operator may only have wanted the status window. Picking files out afterwards does not help with this, because the result of the run already includes the step that was not needed.

I want optional names after the folder rather than a switch such as one that leaves out the contact test. A switch would cover the one slow or fragile step but would still rewrite the four other files. Names cover both needs, and the file names without their extension already identify the pictures uniquely, so the user has no second vocabulary to learn. Positional arguments also fit the present command line, which has no options of its own.

The five names become constants, with an array kPictures that lists them in saving order. The constants serve the save calls and the array serves the check of the arguments and the usage text. If the calls kept their own literals, a name could be accepted on the command line and then match no call, so the run would succeed without writing anything. With a shared constant, a typing mistake at a call becomes a compile error instead.

The selection itself is small enough for two lambdas in main, next to the folder. The first, chosen, is true when no names were given or when the list contains the picture. The second, saveChosen, returns true at once for a picture that is not chosen and otherwise calls the existing Save with the folder, the name and ".png". Save stays as it is, so the "saved" and "NOT saved" lines on stdout keep their form. A class would add members and a constructor for two short expressions that only main uses.

Returning true for a picture that is left out matters, because the result goes into ok with &=. False would make every run that leaves out one of the first four pictures fail. The picture was not asked for, so its absence is no failure, and the exit code then speaks for the chosen pictures and for the waits that actually ran.

Take the arguments out and units-battery-status. At present argc is 3, the comparison with 2 fails, and the program prints its usage line and returns 2 without saving anything. With the change, names holds one entry, the first three saveChosen calls return true without grabbing, and the battery call writes units-battery-status.png into out. The contact test is skipped, and the exit code is 0 if the earlier wait and that one save succeed.

With out alone, argc is 2 in both cases. The list of names is empty, chosen is true for each picture, and the same five file names are written in the same order, with the contact test before the last one. A caller that passes only a folder therefore sees no difference. That is why an empty list has to mean all pictures and not none.

A misspelt name such as units-batery-status must not pass silently, since the run would then end well with no file to show for it. I check the names before the output folder is created and before the simulator starts, name the wrong one on stderr, and return 2 with the usage text. The usage text gains a list of the valid names, because otherwise the user would have to find them in an earlier output folder. The comparison is exact, so a name with ".png" at the end is refused as well. Giving the same name twice does no harm, because contains only asks whether the name is there.

For the contact test I return from inside the inner block once the conference state is back at 0, if units-delegate-unit-test is not chosen. The alternative is to wrap the whole sequence in an if, which indents a long run of statements for no gain in clarity. The early return uses the same expression as the end of main, and the form is still destroyed before the objects declared outside the block, because locals are unwound in reverse order.

I leave the conference part in place for every selection, even when only the contact test is wanted. The four windows share that one set of battery reports, so splitting it by picture would gain little. It also probably gives the link to the simulated unit time to settle before the test starts, and I would have to check that before skipping it. The consequence is that a failure in the wait for the reports still leads to exit code 1, whichever pictures are chosen.

Several comments have to follow: the synopsis at the top, the note on the argument check that speaks of exactly one folder, the remark that every picture is still attempted after a failure, and the summary of the exit codes, which ties 2 to a wrong argument count. What deserves pinning down is a run with only a folder giving five files, a run with one name giving exactly that file, and an unknown name giving 2 with no folder created. The program is itself a tool under tests, so those checks belong to whatever runs it.

@@ -1,5 +1,7 @@
 // Saves pictures of the audio, status and battery windows against the simulated central unit:
-//   units_snapshots OUTPUT_FOLDER
+//   units_snapshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".png", such as units-battery-status; only the
+// named pictures are saved, or all of them when none is named.
 #include "app/demo_profile.h"
 #include "app/main_form.h"
 #include "app/prompt_message_sink.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,17 +50,59 @@
   return saved;
 }
 
+// The pictures by name; the file of each is its name with ".png".
+constexpr const char* kCentralUnitAudio = "units-central-unit-audio";
+constexpr const char* kDelegateUnitAudio = "units-delegate-unit-audio";
+constexpr const char* kSystemStatus = "units-system-status";
+constexpr const char* kBatteryStatus = "units-battery-status";
+constexpr const char* kDelegateUnitTest = "units-delegate-unit-test";
+// All of them, in the order in which they are saved.
+constexpr const char* kPictures[] = {kCentralUnitAudio, kDelegateUnitAudio, kSystemStatus,
+                                     kBatteryStatus, kDelegateUnitTest};
+
+bool IsPictureName(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture))
+      return true;
+  }
+  return false;
+}
+
+// Tells on stderr how the program is called; returns 2, the usage error code.
+int UsageError() {
+  std::fprintf(stderr, "usage: units_snapshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+  for (const char* picture : kPictures)
+    std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // QApplication takes the arguments it recognises out of argc and argv, so only what is left is
-  // checked: exactly one output folder, else 2 as the usage error code.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: units_snapshots OUTPUT_FOLDER\n");
-    return 2;
+  // checked: an output folder, then any number of picture names.
+  if (argc < 2)
+    return UsageError();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      return UsageError();
+    }
+    names.append(name);
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Without names every picture is chosen.
+  const auto chosen = [&names](const char* picture) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+  };
+  // A picture that is not chosen is not grabbed and counts as success.
+  const auto saveChosen = [&chosen, &out](QWidget& widget, const char* picture) {
+    return !chosen(picture) ||
+           Save(widget, out.filePath(QString::fromLatin1(picture) + QStringLiteral(".png")));
+  };
   // Makes the folder and any missing parents; a failure here is not checked and shows up later as
   // NOT saved lines.
   QDir().mkpath(out.path());
@@ -82,8 +127,8 @@
        {"StatusFormShown", "CentralUnitFormShown", "DelegateUnitFormShown", "BattStatFormShown"})
     settings->WriteBoolSetting(QLatin1String(name), true);
 
-  // Each step is folded into ok with &=, so every picture is still attempted after one fails, and
-  // the exit code reports any failure.
+  // Each step is folded into ok with &=, so every chosen picture is still attempted after one
+  // fails, and the exit code reports any failure.
   bool ok = true;
   {
     murmex::MainFormEnvironment environment;
@@ -115,12 +160,16 @@
     // The predicate is never true, so this only runs events for 1.2 s to let the windows settle
     // before the grabs; its false result is ignored.
     murmex::testing::WaitUntil([] { return false; }, std::chrono::milliseconds(1200));
-    ok &= Save(*units.SoundControl(), out.filePath(QStringLiteral("units-central-unit-audio.png")));
-    ok &= Save(*units.DelegateSetting(),
-               out.filePath(QStringLiteral("units-delegate-unit-audio.png")));
-    ok &= Save(*units.StatusBox(), out.filePath(QStringLiteral("units-system-status.png")));
-    ok &= Save(*units.BatteryStatus(), out.filePath(QStringLiteral("units-battery-status.png")));
+    ok &= saveChosen(*units.SoundControl(), kCentralUnitAudio);
+    ok &= saveChosen(*units.DelegateSetting(), kDelegateUnitAudio);
+    ok &= saveChosen(*units.StatusBox(), kSystemStatus);
+    ok &= saveChosen(*units.BatteryStatus(), kBatteryStatus);
     form.SetConferenceState(0);
+
+    // The contact test serves only its own picture; without it the run ends here, with the same
+    // exit codes as at the end of main.
+    if (!chosen(kDelegateUnitTest))
+      return ok ? 0 : 1;
 
     // A contact test that the operator ends at once: the running pass completes; one unit
     // does not answer.
@@ -137,9 +186,9 @@
     ok &= murmex::testing::WaitUntil(
         [&test] { return test->Run().CurrentState() == murmex::UnitTestRun::kFinished; },
         std::chrono::seconds(60));
-    ok &= Save(*test, out.filePath(QStringLiteral("units-delegate-unit-test.png")));
+    ok &= saveChosen(*test, kDelegateUnitTest);
   }
-  // 0 only when every wait and every save succeeded; setup failures above return 1 and a wrong
-  // argument count 2.
+  // 0 only when every wait and every save succeeded; setup failures above return 1, and a missing
+  // output folder argument or an unknown picture name 2.
   return ok ? 0 : 1;
 }
